The desk child process plays its rounds even when its start has gone wrong. A program folder it cannot enter is ignored, a mistyped number is read as some other number, and when "desk-go" has not appeared after a minute the desk starts anyway. It then prints DONE and exits with 0, so a run in which the two desks never met can pass for a good one. In these cases, and when "desk-ready" cannot be created, it should play no rounds, give the reason on stderr and end with a documented non-zero exit code.

The purpose of this process is stated in its opening comment: two desks must surely work at the same time on one shared file. Each desk creates "desk-ready" once it is open and starts when "desk-go" appears. The value of a run therefore depends on the start, and main is where the start is carried out. Several of its steps can fail there without anything being noticed.

The clearest case is the wait. The loop runs while "desk-go" is missing and the 60000 ms deadline has not expired, and nothing after the loop asks which of the two conditions ended it. If the deadline ended it, the rounds start just as if the signal had come. The desk may then be playing alone, which is exactly what the two files are meant to prevent, and the output still closes with the DONE line and exit code 0.

The ready file has a similar gap. The result of open on "desk-ready" is thrown away, so a desk that cannot create the file goes on to wait for an answer to an announcement nobody received. Today that costs a minute and then leads into the same lonely rounds. It is better to stop at once, because the cause is known at that point.

The program folder comes earlier but does more harm. The result of QDir::setCurrent is ignored, and TDM takes the current folder as its program folder. If argv[1] names a folder that does not exist, the process stays in the directory it was started from and opens the desk on whatever data folder belongs to that place. It then plays lendings and returns against a library that nobody chose, and its ready file lands there too.

The numbers are read with std::atoi and std::strtoul, which report no error. With "x40" as the rounds argument, atoi gives 0, the loop body never runs, and the process prints "DONE rounds=0" and exits with 0. With "300ms" as the busy time it gives 300, which happens to be what was meant, but "0.3s" gives 0 and the connection no longer waits for a lock at all. Under the new lines each of these three arguments ends the process with exit code 2 before a folder is entered or a database opened.

I read the busy time and the rounds through a small helper, wholeNumber, which uses QByteArray::toInt with its ok flag and also refuses negative values. A negative number of rounds would skip the loop just as quietly as a misread one. Zero stays acceptable for both: a busy time of 0 is a legitimate way to ask for immediate refusals, and 0 rounds is a clear request to open the desk and close it again. The seed uses toUInt, because it is a quint32 and its upper half would not fit in an int. So "4294967295" is still a valid seed, while "abc", which strtoul turns into 0, is refused.

For the wait I put the loop in waitForGo, which returns true as soon as the file exists and false once the time is up. It looks for the file before it looks at the deadline on every pass, so a signal that arrives during the last sleep still counts. The alternative is to keep the loop as it is and test QFile::exists again after it. That would work too, but it asks the same question in two places, and a function with a plain answer reads better in main. The limit keeps its value of 60000 ms and the sleep its 5 ms, so a desk that gets its signal starts as promptly as it does today.

I also considered printing a new kind of event line on stdout for these failures. The comment at the top lists the event lines as the output format, and the test that starts the process probably parses them, so a new word there could confuse it. The usage text already goes to stderr with a non-zero exit code, and the new refusals follow that pattern through giveUp, which writes the reason and hands back the code. The missing DONE line is then a second sign that no rounds were played.

The exit codes keep their present meaning. Code 2 already stands for a wrong number of arguments, and it now covers an argument that cannot be used as well, including the folder. Code 3 still means that SetDatabase returned false, only now with a line on stderr beside it. Code 4 is new and stands for the failed meeting of the two desks, whether the ready file could not be made or the go file never came. The opening comment gets this list, since that is where a reader of the test looks for the contract.

Returning from inside the inner block is safe. The Player is declared in that block, so it is destroyed on the way out, before the data module and the scripted dialogs that it refers to. That is the same order as after a normal run, and the desk window is closed down before the connection goes away.

One use does change for whoever starts the process by hand. A person who runs it without creating "desk-go" gets the rounds after a minute today, and gets exit code 4 after the same minute from now on. I think that is right, since the comment promises a start when the file appears and says nothing of a start without it. A test that creates the file in time and passes proper numbers sees the same rounds from the same seed, because the seed reaches Player with the same value.

A test of this should start the process with a folder that does not exist and with "x40" as the rounds, and expect exit code 2, a reason on stderr and no DONE line each time. A directory named "desk-ready" in the program folder makes the open fail, which should give exit code 4 without the long wait. The case of the missing signal takes the full minute, so it is better checked by hand than in every run. The ordinary run of two desks should still end in DONE with the requested number of rounds and exit code 0.

@@ -19,6 +19,12 @@
 // So that the two desks surely work at the same time, each creates the file
 // "desk-ready" in its program folder once its desk is open, and starts its
 // rounds when the file "desk-go" appears there.
+//
+// It ends with 0 after its rounds. When its start fails it plays none: it
+// writes the reason to stderr, prints no DONE line and ends with
+//   2  the arguments cannot be used (their count, a number, the folder)
+//   3  the main database was not opened
+//   4  "desk-ready" could not be created, or "desk-go" did not appear in time
 #include "circulation/Desk.h"
 #include "circulation/U_Fgyoumu1.h"
 #include "circulation/U_Fgyoumu1_W2.h"
@@ -39,6 +45,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -178,6 +185,46 @@
     QString m_confirmation;
 };
 
+// The exit codes of a start that failed, as listed at the top.
+constexpr int kBadArguments = 2;
+constexpr int kNoDatabase = 3;
+constexpr int kNoMeeting = 4;
+constexpr int kGoWaitMs = 60000;   // how long an open desk waits for "desk-go"
+
+// Writes to stderr why no rounds are played; returns the exit code.
+int giveUp(int exitCode, const QString& why)
+{
+    std::fputs((why + u'\n').toUtf8().constData(), stderr);
+    return exitCode;
+}
+
+// An argument that is a whole number from 0 up; nullopt for anything else.
+std::optional<int> wholeNumber(const char* argument)
+{
+    bool read = false;
+    const int number = QByteArray(argument).toInt(&read);
+    if (!read || number < 0) return std::nullopt;
+    return number;
+}
+
+// Tells the test that this desk is open; false when the file cannot be made.
+bool announceReady()
+{
+    QFile ready(QStringLiteral("desk-ready"));
+    return ready.open(QIODevice::WriteOnly);
+}
+
+// Waits for the signal to start; false when it did not come in time.
+bool waitForGo()
+{
+    QDeadlineTimer waiting(kGoWaitMs);
+    while (!QFile::exists(QStringLiteral("desk-go"))) {
+        if (waiting.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,25 +233,32 @@
     QApplication app(argc, argv);
     if (argc != 5) {
         std::fputs("usage: quira_desk_child <program folder> <busy ms> <seed> <rounds>\n", stderr);
-        return 2;
-    }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const int busyMs = std::atoi(argv[2]);
-    const quint32 seed = quint32(std::strtoul(argv[3], nullptr, 10));
-    const int rounds = std::atoi(argv[4]);
+        return kBadArguments;
+    }
+    const std::optional<int> busyMs = wholeNumber(argv[2]);
+    bool seedRead = false;
+    const quint32 seed = QByteArray(argv[3]).toUInt(&seedRead);
+    const std::optional<int> rounds = wholeNumber(argv[4]);
+    if (!busyMs || !seedRead || !rounds)
+        return giveUp(kBadArguments, QStringLiteral("<busy ms>, <seed> and <rounds> must be whole numbers from 0 up"));
+    // Without its own folder the desk would open on the library of the
+    // folder the process was started in.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(folder))
+        return giveUp(kBadArguments, QStringLiteral("cannot enter the program folder ") + folder);
     ScriptedDialogs dialogs;
     TDM dm;
-    if (!dm.SetDatabase()) return 3;
+    if (!dm.SetDatabase()) return giveUp(kNoDatabase, QStringLiteral("the main database was not opened"));
     // Connected with the program's own patience; from here on the shared
     // file is given up on after busyMs, as a loaded network share does.
-    Sql::exec(dm.mainDb(), QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs));
+    Sql::exec(dm.mainDb(), QStringLiteral("PRAGMA busy_timeout = %1").arg(*busyMs));
     {
         Player player(dm, dialogs, seed);
-        QFile(QStringLiteral("desk-ready")).open(QIODevice::WriteOnly);
-        QDeadlineTimer waiting(60000);
-        while (!QFile::exists(QStringLiteral("desk-go")) && !waiting.hasExpired()) QThread::msleep(5);
-        for (int i = 0; i < rounds; ++i) player.round();
-    }
-    say(QStringLiteral("DONE rounds=%1").arg(rounds));
+        if (!announceReady()) return giveUp(kNoMeeting, QStringLiteral("cannot create desk-ready"));
+        // Rounds played without the signal would be those of one desk alone.
+        if (!waitForGo()) return giveUp(kNoMeeting, QStringLiteral("desk-go did not appear in time"));
+        for (int i = 0; i < *rounds; ++i) player.round();
+    }
+    say(QStringLiteral("DONE rounds=%1").arg(*rounds));
     return 0;
 }
